In the filter design window, trying out slightly different corners, orders or ripples means retyping the number each time, because the Up and Down keys do nothing useful in the boxes. Up and Down should raise and lower the value in the focused box by a sensible amount: 1 Hz for the corners, 2 for the order and 0.1 dB for the ripple. The value should stay within its permitted range, and the response should follow each press.

The event filter on the setting boxes acts on two keys only. `Qt::Key_Return` and `Qt::Key_Enter` lead to `InputText_KeyPress`, and for any other key the filter returns false, which leaves the key to the `QLineEdit`. A single-line edit has no stepping of its own, so with 30 in the high corner, pressing Up leaves 30 there. Comparing nearby designs is a large part of what this window is for, and today each comparison costs a retyped number and a confirmation.

The size of a step belongs to the setting, so I put it in `kFields`, next to the member and the label that each box already has. The corners get 1, the order gets 2 and the ripple gets 0.1. The order needs 2 because `clampFilterSettings` allows only even orders from 2 to 10, and a step of 1 would land on a value that cannot stay. I could replace the line edits with spin boxes, but `InputText` is declared in the header as an array of `QLineEdit` pointers. Spin boxes would also bring their own number format, whereas the present boxes get their text from `boxText`.

In `eventFilter`, Up and Down first call `RegenScreen`, so that `m_settings` holds what has just been typed, already clamped. The step is then applied to that member, the result goes into the box through `boxText`, and `InputText_KeyPress` follows as it does for Enter. That call should read the box again, clamp the value, redraw the curve and select the text, so stepping needs no range checks of its own. The price is that the response is computed twice per press. With 101 rows in the table that is probably unnoticeable, even while a key is held down.

Starting from the clamped value matters for unconfirmed text. If someone types 70 into a corner box and presses Down, stepping from the raw text would give 69, which clamps to 50, so the key would seem to have gone only to the limit. Starting from 50 gives 49. At the limit itself, 50 plus 1 is clamped back to 50. Near the lower end, a ripple of 0.05 minus 0.1 would be negative, so I hold the result at 0 before it becomes text. That way no minus sign has to be read back, and clamping lifts the 0 to 0.01. A low corner that steps below 5 Hz forces the order to 2, just as a typed value does.

A test should send key presses to the boxes. High corner 30 with Up gives 31, order 4 with Up gives 6 when the corners allow higher orders, and ripple 0.5 with Down gives 0.4. It should also pin down the limits: 50 with Up stays 50, and a typed 70 with Down gives 49. Enter should still confirm the value without stepping it, and other keys should still reach the box.

@@ -55,12 +55,14 @@
 struct Field {
     double FilterSettings::*value;
     const char* label;
+    double step; ///< how far one press of Up or Down moves the value
 };
-// The order here fixes the InputText indexes, and readBoxes and writeBoxes walk both in step.
-constexpr Field kFields[] = {{&FilterSettings::highHz, "High corner  [Hz]"},
-                             {&FilterSettings::lowHz, "Low corner  [Hz]"},
-                             {&FilterSettings::order, "Filter order"},
-                             {&FilterSettings::ripple, "Filter ripple  [dB]"}};
+// The order here fixes the InputText indexes, and readBoxes and writeBoxes walk both in step. The
+// filter order moves by 2 because only even orders are allowed.
+constexpr Field kFields[] = {{&FilterSettings::highHz, "High corner  [Hz]", 1.0},
+                             {&FilterSettings::lowHz, "Low corner  [Hz]", 1.0},
+                             {&FilterSettings::order, "Filter order", 2.0},
+                             {&FilterSettings::ripple, "Filter ripple  [dB]", 0.1}};
 // Index of the order entry in kFields; the box at this index is disabled when only order 2 is
 // allowed.
 constexpr std::size_t kOrderBox = 2;
@@ -296,8 +298,21 @@
     // filter.
     if (!box || event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent*>(event)->key();
+    const bool up = key == Qt::Key_Up;
+    const bool down = key == Qt::Key_Down;
     // Returning false lets the box handle every other key itself.
-    if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+    if (key != Qt::Key_Return && key != Qt::Key_Enter && !up && !down) return false;
+    if (up || down) {
+        // The step starts from the clamped value, so what was typed out of range counts as the
+        // limit that it is brought to.
+        RegenScreen();
+        for (std::size_t i = 0; i < std::size(kFields); ++i) {
+            if (InputText[i] != box) continue;
+            const double step = up ? kFields[i].step : -kFields[i].step;
+            // Held at 0, so no minus sign has to be read back; clamping lifts 0 to the lowest value.
+            box->setText(boxText(qMax(0.0, m_settings.*kFields[i].value + step)));
+        }
+    }
     InputText_KeyPress(*box);
     return true; // it does not press the default button
 }
